The check that compares the generated manual with the shipped one also succeeds when neither file can be read, because both then count as empty text. It should fail in that case and say which file is missing or empty, so that a pass means real manuals matched.

The last case runs the script, requires exit status 0, and then compares two ReadWhole results with EXPECT_EQ. ReadWhole returns an empty string when a file cannot be read, so the comparison cannot tell an absent file from an empty one. The exit status does not help either: it says that the script ended without an error, not that it wrote the manual into the temporary folder.

Suppose the script exits with 0 but writes nothing there, and the shipped manual is absent as well. Today EXPECT_EQ compares "" with "" and passes, although no manual has been compared. With the content check in front, the case stops at the generated path and reports that it is not a regular file. If only the generated file is missing, the present comparison does fail, but it prints an empty string against the text of a whole manual, which hides the simple cause. The new failure names the path instead.

I want the check in a small function that returns testing::AssertionResult, since both paths need the same two questions answered: is this a regular file, and does ReadWhole give any text for it? Each answer gets its own message. A bare EXPECT_FALSE on the text would close the hole too, but it would not say which file is at fault or whether it exists. Changing ReadWhole to raise an error is the wrong place, because returning an empty string is its documented behaviour and other tests probably rely on it.

Both checks should be ASSERT_TRUE, because comparing the texts tells nothing more once one of them is absent. The byte-for-byte comparison itself stays, so a manual that differs from the script's output still fails as before. A zero-length file has to be rejected along with a missing one, since two zero-length manuals would also compare as equal. Nothing outside this test has to change.

@@ -32,6 +32,18 @@
         names.insert(EditionRow(index).ShortName);
     }
     return names;
+}
+
+// ReadWhole gives an empty string for a file it cannot read, so two missing files would compare
+// as equal. This tells a file with content from a missing, unreadable or empty one.
+testing::AssertionResult HasContent(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    if (ReadWhole(path).empty()) {
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedEditionData, InitializeIniSelectsEdition0) {
@@ -113,9 +125,13 @@
     const std::string command =
         "'" + DataFolder + "../scripts/edition_manuals.sh' '" + folder + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string generated = folder + "/" + KorvaneHelpFile;
+    const std::string shipped = DataFolder + KorvaneHelpFile;
+    ASSERT_TRUE(HasContent(generated));
+    ASSERT_TRUE(HasContent(shipped));
     // A byte-for-byte comparison, so the shipped manual must match the script's output for the
     // current source manual exactly.
-    EXPECT_EQ(ReadWhole(folder + "/" + KorvaneHelpFile), ReadWhole(DataFolder + KorvaneHelpFile));
+    EXPECT_EQ(ReadWhole(generated), ReadWhole(shipped));
 }
 
 } // namespace
